The fixed columns can stop matching the table beside them. Moving a row in the table leaves the fixed cells in their old order, so they label the wrong rows. Row heights, column widths and row moves made before the fixed columns are created are not picked up either. The fixed columns should follow the table's row order and start from the sizes and row order it already has.

The constructor links each header of this view to the matching header of the table only through sectionResized. That signal reports changes, so a size set before the constructor runs never reaches mine. Nothing listens to sectionMoved, so a row moved in the table's vertical header stays in its old place here. Both gaps have the same effect: a fixed cell stands beside cells of another row, which is worse than a cosmetic fault because these columns probably serve as row labels.

Two examples show it. Suppose rows are 30 high by default in both views and row 3 of the table was set to 60 beforehand. Today row 3 stays at 30 here, and each row below it is drawn 30 pixels too high; with the sizes copied, row 3 is 60 in both. Now take four rows and move the table's first row to the end. The table shows rows 1, 2, 3, 0 while this view still shows 0, 1, 2, 3. Replaying the move from visual position 0 to 3 gives 1, 2, 3, 0 here too.

For later moves, replaying the old and new visual positions is enough, because both headers hold the same order before each move. That makes the starting order matter: if the table was already rearranged, the same positions would pick up different rows. So I copy the order once in the constructor. The copy walks the visual positions upwards and brings the table's section for each position into place. A section that is still to be placed can only be at the current position or a later one, so finished positions are not disturbed. With a table order of 2, 0, 1, the first step moves section 2 from position 2 to 0, and the remaining steps do nothing. When the table's header reports no moved sections, the walk is skipped.

Sizes are copied for both headers inside the existing loop, which runs before HideFrom, so a column hidden here still remembers the table's width for when it is shown. A hidden section in the table has size 0, and copying that 0 keeps the row out of sight here as well; showing it again emits sectionResized, which the existing connection handles. I mirror the order for rows only. The fixed columns are the first count_ columns by model index, so following column moves would raise the separate question of which columns count as fixed.

The comment at the top says section sizes come through signals, which is no longer the whole story, so it has to mention the initial copy and the row order. A test should set a row height and a column width and move a row before creating the view, then compare sectionSize and logicalIndex between the headers. It should then move another row and compare the order again. A table with no custom sizes or moves should behave as it does now.

@@ -1,6 +1,7 @@
 /*
  * Lays a second view of the same model over the left of a table to keep its first columns in
- * sight. Section sizes and the vertical position come from the table through signals, while wheel
+ * sight. The constructor copies the section sizes and the row order that the table already has;
+ * later changes of them and the vertical position come from the table through signals, while wheel
  * events go back to it. The constructor does not set the geometry, so Place has to be called once
  * the table is laid out and after each change of its viewport or column widths.
  */
@@ -13,6 +14,25 @@
 #include <algorithm>
 
 namespace aprox {
+
+namespace {
+
+// A section hidden in from has the size 0 there, which keeps it out of sight in to as well.
+void CopySizes(const QHeaderView& from, QHeaderView& to) {
+  for (int section = 0; section < from.count(); ++section) to.resizeSection(section, from.sectionSize(section));
+}
+
+// Both headers must belong to the same model, so that they have the same sections.
+void CopyOrder(const QHeaderView& from, QHeaderView& to) {
+  if (!from.sectionsMoved()) return;
+  // The section wanted at a position is found there or further on, so the positions already
+  // filled stay as they are.
+  for (int visual = 0; visual < from.count(); ++visual) {
+    to.moveSection(to.visualIndex(from.logicalIndex(visual)), visual);
+  }
+}
+
+}  // namespace
 
 FrozenColumns::FrozenColumns(QTableView& table, int count) : QTableView(&table), table_(table), count_(count) {
   setModel(table.model());
@@ -41,7 +61,13 @@
     mine->setSectionResizeMode(QHeaderView::Fixed);
     connect(theirs, &QHeaderView::sectionResized, mine,
             [mine](int section, int, int size) { mine->resizeSection(section, size); });
+    CopySizes(*theirs, *mine);
   }
+  // A move is repeated by visual position, which needs the same order in both headers beforehand.
+  // Only rows follow: the fixed columns are the first ones of the model, wherever the table shows them.
+  CopyOrder(*table.verticalHeader(), *verticalHeader());
+  connect(table.verticalHeader(), &QHeaderView::sectionMoved, verticalHeader(),
+          [this](int, int from, int to) { verticalHeader()->moveSection(from, to); });
   HideFrom(count_, model()->columnCount() - 1);
   // With count_ 2, inserting columns 0 to 4 into an empty model hides 2 to 4.
   connect(model(), &QAbstractItemModel::columnsInserted, this,
